The handlers check database names, database users, FTP user names and PHP sizes with compiled regular expressions, although each rule is only a set of characters and, except for PHP sizes, a length. The mail domain and DKIM selector checks do the same kind of work through `std::isalnum`, whose answer depends on the process locale. Please have these six checks test their characters directly and mean ASCII letters and digits whatever the locale. Otherwise they must accept and refuse exactly what they do today. The setup e-mail and nameserver key patterns stay, and start-up must still report a pattern that fails to compile.

Six validators here answer the same simple question: does a value consist of characters from a fixed set, and is its length within a bound? They answer it in two different ways. The database name, database user, FTP user name and PHP size checks go through `std::regex` objects held in `Patterns`. The mail domain and DKIM selector checks loop over the characters and call `std::isalnum`. Neither way suits the question well, and the two do not even agree on what a letter is.

The regex route is heavy for what it decides. `kDatabaseUser` says "1 to 32 word characters", yet checking it means running a compiled automaton. `compile` also has to pick the `__polynomial` matcher, a libstdc++ extension, because the default one recurses once per input character. For a plain run of characters, a length comparison and one pass over the value give the same answer without any of that, and an overlong name is refused before its characters are read.

The `std::isalnum` route has a different problem. That function consults the current C locale, so in a single-byte Latin-1 locale it can count the byte 0xE9 as a letter. The patterns in this file deliberately spell out their ASCII classes so that no locale can widen them, and the two hand-written loops miss that rule. I do not know of any place where the program sets such a locale, and in the default "C" locale the results are already the ASCII ones. Still, the meaning of these checks should not depend on a process-wide setting.

I want one small helper, `isRunOf`, which takes the value, a maximum length and a character class, and returns true when the value has 1 to that many characters, all in the class. The classes are one-line functions that compare character values directly. With this helper, the database user check becomes a run of at most 32 `isWordChar` characters, the FTP user name the same with 64, and the mail domain a run of at most 253 `isDomainChar` characters. The bound then stands next to the function it belongs to, which is easier to check than a `{1,32}` inside a string.

The database name needs one more condition. Its pattern is a letter followed by 0 to 47 word characters, so the total is 1 to 48, and the first character may be neither a digit nor an underscore. I express that as a run of at most 48 word characters whose `front()` is a letter. The order matters, because `isRunOf` has already refused an empty value before `front()` is called. The comment that explains why a letter must come first describes a real constraint on grants, so it moves to the function and is not lost with the pattern. The DKIM label check relies on the same order: the run test rules out an empty label before `front()` and `back()` look for a hyphen.

The PHP size is a run of digits with an optional final K, M or G. I drop at most one such character from the end and require the rest to be a non-empty run of digits. Its pattern sets no maximum length, so the helper receives `npos` as the bound; adding a limit here would be a change of behaviour that nobody asked for. "512M" becomes "512" and passes, as it does under the pattern. "M" becomes an empty value and is refused, and "12KM" becomes "12K", which is refused because K is not a digit. The pattern refuses both of these as well, and a lower-case "512m" fails either way.

A second example shows the one intended difference. Take the mail domain "b\xE9.example", with a Latin-1 byte in it. In the "C" locale the present loop refuses it, since `std::isalnum` is false for that byte. In a Latin-1 locale the same loop can accept it. With the direct comparison the byte lies in none of the ASCII ranges, so the value is refused in both. An ordinary domain such as "mail-1.example" passes before and after.

I considered removing `std::regex` from the file altogether. The setup e-mail and nameserver key patterns describe a shape: parts around an "@" and a dot, or a number between two fixed texts. The pattern states that shape more readably than a scanner would. They also keep `initHandlerTables` meaningful, because the application's start-up calls it and stops on its error. So `Patterns` shrinks to `nameserverKey` and `setupEmail`, and the compile step, its matcher choice and the error path stay as they are. The opposite direction, turning the two loops into further patterns, would only spread the heavier mechanism.

No signature changes, so the database, FTP, PHP configuration and catch-all handlers keep calling the same functions and should see the same answers for ordinary requests. `<cctype>` is no longer needed, and `<algorithm>` comes in for `std::ranges::all_of`.

Tests should pin the edges of each rule: names of 48 and 49 characters, database users of 32 and 33, FTP names of 64 and 65, and a database name that starts with a digit or an underscore. For sizes, the empty value, "K", "128", "1G" and "12KM" cover the suffix handling. For selectors, labels of 63 and 64 characters, an empty label between two dots and a hyphen at either end of a label are worth having. A byte above 0x7F should be refused by all six checks.

@@ -1,6 +1,6 @@
 #include "handlers/common/validators.hpp"
 
-#include <cctype>
+#include <algorithm>
 #include <regex>
 #include <string>
 
@@ -11,20 +11,14 @@
 #define HD_SPACE "[ \\t\\n\\v\\f\\r]"
 #define HD_NOT_AT_OR_SPACE "[^@ \\t\\n\\v\\f\\r]"
 
-// A letter first: after "c<id>_" a "_" or digit would let the name, read as a grant's
-// pattern, reach another customer's ("c1__shop" covers "c12_shop").
-constexpr const char* kDatabaseName = "^[a-zA-Z][a-zA-Z0-9_]{0,47}$";
-constexpr const char* kDatabaseUser = "^[a-zA-Z0-9_]{1,32}$";
-constexpr const char* kFTPUsername = "^[a-zA-Z0-9_]{1,64}$";
 constexpr const char* kNameserverKey = "^dns_ns_[0-9]+_hostname$";
-constexpr const char* kPHPSize = "^[0-9]+(K|M|G)?$";
 constexpr const char* kSetupEmail = "^" HD_NOT_AT_OR_SPACE "+@" HD_NOT_AT_OR_SPACE "+\\." HD_NOT_AT_OR_SPACE "+$";
 
 #undef HD_SPACE
 #undef HD_NOT_AT_OR_SPACE
 
 struct Patterns {
-  std::regex databaseName, databaseUser, ftpUsername, nameserverKey, phpSize, setupEmail;
+  std::regex nameserverKey, setupEmail;
 };
 
 // libstdc++'s default matcher recurses once per input character and overflows the stack
@@ -35,12 +29,24 @@
 }
 
 const Patterns& patterns() {
-  static const Patterns p{compile(kDatabaseName), compile(kDatabaseUser), compile(kFTPUsername),
-                          compile(kNameserverKey), compile(kPHPSize),      compile(kSetupEmail)};
+  static const Patterns p{compile(kNameserverKey), compile(kSetupEmail)};
   return p;
 }
 
 bool matches(const std::regex& re, std::string_view v) { return std::regex_match(v.begin(), v.end(), re); }
+
+// The character classes of the rules that need no pattern. They compare ASCII values
+// directly: the <cctype> functions follow the process locale.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool isWordChar(char c) { return isLetter(c) || isDigit(c) || c == '_'; }
+constexpr bool isLabelChar(char c) { return isLetter(c) || isDigit(c) || c == '-'; }
+constexpr bool isDomainChar(char c) { return isLabelChar(c) || c == '.'; }
+
+// Whether `v` has 1 to `max` characters, all of the class `inClass`.
+bool isRunOf(std::string_view v, std::size_t max, bool (*inClass)(char)) {
+  return !v.empty() && v.size() <= max && std::ranges::all_of(v, inClass);
+}
 
 }  // namespace
 
@@ -63,30 +69,28 @@
   return !name.empty() && isDomainValid(name);
 }
 
-bool isValidDatabaseName(std::string_view v) { return matches(patterns().databaseName, v); }
-bool isValidDatabaseUser(std::string_view v) { return matches(patterns().databaseUser, v); }
-bool isValidFTPUsername(std::string_view v) { return matches(patterns().ftpUsername, v); }
-bool isValidMailDomain(std::string_view v) {
-  if (v.empty() || v.size() > 253) return false;
-  for (char ch : v)
-    if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '.' && ch != '-') return false;
-  return true;
-}
+// A letter first: after "c<id>_" a "_" or digit would let the name, read as a grant's
+// pattern, reach another customer's ("c1__shop" covers "c12_shop").
+bool isValidDatabaseName(std::string_view v) { return isRunOf(v, 48, isWordChar) && isLetter(v.front()); }
+bool isValidDatabaseUser(std::string_view v) { return isRunOf(v, 32, isWordChar); }
+bool isValidFTPUsername(std::string_view v) { return isRunOf(v, 64, isWordChar); }
+bool isValidMailDomain(std::string_view v) { return isRunOf(v, 253, isDomainChar); }
 bool isValidDKIMSelector(std::string_view v) {
   if (v.empty() || v.size() > 253) return false;
   std::size_t start = 0;
   while (true) {
     auto dot = v.find('.', start);
     auto label = v.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
-    for (char ch : label)
-      if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '-') return false;
+    if (!isRunOf(label, 63, isLabelChar) || label.front() == '-' || label.back() == '-') return false;
     if (dot == std::string_view::npos) return true;
     start = dot + 1;
   }
 }
 bool isValidSetupEmail(std::string_view v) { return matches(patterns().setupEmail, v); }
-bool isValidPHPSize(std::string_view v) { return matches(patterns().phpSize, v); }
+bool isValidPHPSize(std::string_view v) {
+  if (v.ends_with('K') || v.ends_with('M') || v.ends_with('G')) v.remove_suffix(1);
+  return isRunOf(v, std::string_view::npos, isDigit);  // no bound on the digits
+}
 bool isNameserverKey(std::string_view v) { return matches(patterns().nameserverKey, v); }
 
 }  // namespace hd::handlers
